The large-outline benchmark measures a single outline shape: chapters of one section each, never deeper than two levels. An outline of the same size with few chapters and most entries several levels down takes other paths through loading and export, and a slowdown there goes unnoticed. The benchmark should also report loading and export times and their ratios for a deeply nested outline at both sizes. It should fail when a measured tree does not hold every entry of its document. The existing rows stay comparable, and the minutes-long library check is not measured a second time.

The benchmark exists to show how outline loading and export grow between 4,096 and 65,535 entries, but `OutlineText` can only produce one shape. Its `sections` value is `std::min(1, entries - made - 1)`, so a chapter gets at most one section, and a section never gets anything below it. Half of the entries therefore sit on the top level and the other half directly beneath them.

That shape has a good reason, which the comment gives: the walk over a long level is what grows worst. It says nothing about depth, though. The tree is built from records that carry only a number of direct children, and it is exported by walking it in order. Both have to find their way back up when a subtree ends, and on a two-level tree that way is never longer than one step.

A cost that depends on depth, or on the size of the subtree below an entry, would thus be invisible here. An example is counting or rescanning all descendants each time a level is closed. With one section per chapter such a rescan is trivially cheap, while under a chapter holding more than a thousand entries it is not. I do not claim that the tree code has such a cost today. I only want the benchmark to be able to show one.

I describe a shape by two numbers, the levels and the children given to each entry above the last level. The present outline is then two levels with one child, which I call `kWide`. The new one, `kNested`, has six levels with four children. A full chapter of the nested shape holds 1 + 4 + 16 + 64 + 256 + 1024 entries, which is 1365, and three quarters of them are on the sixth level.

At the two measured sizes the top level of the nested outline stays short. For 4,096 entries there are three full chapters and one chapter with a single entry, so four in all. For 65,535 entries there are 48 full chapters and a last one that takes the remaining 15 entries, so 49. This is the opposite of the wide outline, whose top level has 2,048 and 32,768 entries.

One generator should serve both shapes, because two separate text builders could drift apart in quoting or page numbers. A recursive `AppendEntry` writes an entry, then its children while entries remain, and then the closing bracket. Recursion is safe here because its depth is bounded by `levels`, which is six at most. I considered a single chain of thousands of nested entries, but that would mostly test recursion limits in the library and its tools, and no real outline looks like that.

The wide text must not change, or its rows would no longer be comparable with earlier figures. For `OutlineText(5, 2)` the present code writes Chapter 0 with Section 1, Chapter 2 with Section 3, and Chapter 4 alone. With `kWide` the new code writes the same characters, including the one-space and two-space indentation, since the indentation is `level + 1` spaces. The test `made < entries` before each child does what `entries - made - 1` did for the last chapter.

The same five entries in the nested shape give one chain: Chapter 0 holds Section 1, which holds Section 2, which holds Section 3, which holds Section 4. With seven entries, Section 5 lands on the sixth level, and Section 6 becomes the second child of Section 4. The children are filled depth first, so the number in a title is also the entry's position in the stored order, as it is now.

With the nested shape the present success test is too weak. `main` only compares `treeItems` with zero, and that figure is probably the number of entries directly under the root. A tree with four chapters and nothing below them would pass and would report a pleasantly fast load. So after the export I collect the tree with `CollectBookmarks`, which yields the root followed by every bookmark, and require `entries + 1` elements.

If the count is wrong, `Measure` returns empty figures, exactly as it does when a message box appears or the exported file is missing. `main` then prints its existing error and exits with 1. The collecting happens after both timed sections, so its cost enters neither figure. It applies to both shapes, since a wide tree with missing sections would be just as misleading.

The library's own check needs separate treatment. The comment says that it takes minutes at the larger size, and it is not the program's code, so measuring it again for the nested shape would lengthen the run for a figure nobody acts on. The shape therefore carries a flag that says whether the check is measured, and only `kWide` sets it. Making the nested documents with `djvused` still adds to the run time, and how much has to be checked on a real machine.

That flag has a consequence in `Measure`. Today the check's time goes into a vector that passes through `Median`, which indexes the middle element. With the check skipped the vector would be empty and the index out of range. Since the check only ever runs once, a plain `libraryCheck` number starting at zero is both safer and more honest than a median of one value.

The documents also need distinct names. At present the name contains only the number of entries, so a nested document of 4,096 entries would overwrite the wide one before either is measured. I put the shape's name into the file name. In the report the three present rows keep their text, and two nested rows go between the export row and the library's check. The closing line speaks of the limit for the first two ratios, which would leave out the nested rows, so it has to name the loading and export ratios instead. The limit stays a printed figure and does not become a failure, because timings on a busy machine are too noisy to decide an exit code here.

The things worth pinning down are all in the run itself: both shapes at both sizes must load, export without a message box, and give back the full number of entries. Beyond that, a reader should compare the nested ratios with the wide ones. The entries grow by a factor of 16.0, so a nested ratio far above the wide one would point at work that depends on depth or subtree size.

@@ -1,8 +1,9 @@
 // Large outlines: documents with 4,096 and 65,535 outline entries (made with
 // djvused set-outline). Measures the open's outline loading (the entries read
 // into records, the tree built from them) and the export of the tree to a
-// bookmark text file, and prints how much longer each takes at the larger
-// size. Apart from them: the library's own outline check inside a save
+// bookmark text file, for a wide outline and for a nested one, and prints how
+// much longer each takes at the larger size. Apart from them, for the wide
+// outline alone: the library's own outline check inside a save
 // (DjVmNav::isValidBookmark, run when the copy is made), which is not the
 // program's.
 
@@ -36,28 +37,54 @@
 constexpr int kLarge = 65535;
 constexpr int kRepeats = 3;
 
-// The outline's shape: chapters of one section each, so that the top level
-// holds half of the entries (the walk over a long level is what grows worst).
-std::string OutlineText(int entries, int pages) {
+// An outline's shape: every entry above the last level gets `children` entries
+// under it, until the outline has all of its entries.
+struct Shape {
+    const char* name;
+    int levels;
+    int children;
+    bool libraryCheck;  // whether the library's check is measured on it
+};
+
+// Chapters of one section each, so that the top level holds half of the
+// entries (the walk over a long level is what grows worst).
+constexpr Shape kWide{"wide", 2, 1, true};
+// Few chapters with most entries on the last level, so that the ends of
+// subtrees lie far below the entry that follows them.
+constexpr Shape kNested{"nested", 6, 4, false};
+
+// Writes entry number `made` and those under it, and counts them in `made`.
+void AppendEntry(std::string& text, int& made, int entries, int pages, const Shape& shape, int level) {
+    const std::string number = std::to_string(made);
+    text += std::string(level + 1, ' ') + "(\"" +
+            (level == 0 ? "Chapter " + number : "Section " + number + " of the chapter") + "\" \"#" +
+            std::to_string(made % pages + 1) + "\"";
+    ++made;
+    if (level + 1 < shape.levels) {
+        for (int c = 0; c < shape.children && made < entries; ++c) {
+            text += "\n";
+            AppendEntry(text, made, entries, pages, shape, level + 1);
+        }
+    }
+    text += ")";
+}
+
+std::string OutlineText(const Shape& shape, int entries, int pages) {
     std::string text = "(bookmarks\n";
     int made = 0;
     while (made < entries) {
-        const int sections = std::min(1, entries - made - 1);
-        text += " (\"Chapter " + std::to_string(made) + "\" \"#" + std::to_string(made % pages + 1) + "\"";
-        ++made;
-        for (int s = 0; s < sections; ++s, ++made)
-            text += "\n  (\"Section " + std::to_string(made) + " of the chapter\" \"#" +
-                    std::to_string(made % pages + 1) + "\")";
-        text += ")\n";
+        AppendEntry(text, made, entries, pages, shape, 0);
+        text += "\n";
     }
     return text + ")\n";
 }
 
-std::string MakeDocument(const fs::path& work, int entries) {
-    const std::string document = (work / ("outline-" + std::to_string(entries) + ".djvu")).string();
+std::string MakeDocument(const fs::path& work, const Shape& shape, int entries) {
+    const std::string name = std::string("outline-") + shape.name + "-" + std::to_string(entries) + ".djvu";
+    const std::string document = (work / name).string();
     fs::copy_file(QF_SAMPLE_DOC_DIR "/lizard2002.djvu", document, fs::copy_options::overwrite_existing);
     const std::string outline = (work / "outline.txt").string();
-    std::ofstream(outline) << OutlineText(entries, 2);
+    std::ofstream(outline) << OutlineText(shape, entries, 2);
     return RunCommand({"djvused", document, "-e", "set-outline " + outline, "-s"}) ? document : std::string();
 }
 
@@ -77,8 +104,10 @@
     int treeItems = 0;
 };
 
-Figures Measure(const std::string& document, const fs::path& work) {
-    std::vector<double> loading, exporting, check;
+// Empty figures when the document fails or its tree does not hold every entry.
+Figures Measure(const std::string& document, const fs::path& work, const Shape& shape, int entries) {
+    std::vector<double> loading, exporting;
+    double libraryCheck = 0;
     int treeItems = 0;
     for (int i = 0; i < kRepeats; ++i) {
         CViewerState state;
@@ -101,16 +130,21 @@
         tree.ExportBookmarkFile();
         exporting.push_back(MillisecondsSince(start));
         if (!dialogs.MessageTexts().empty() || !fs::exists(exported)) return {};
+        // The root and every entry, on whatever level.
+        std::vector<BOOKMARKITEM> items;
+        tree.CollectBookmarks(items);
+        if (items.size() != static_cast<size_t>(entries) + 1) return {};
 
-        // The library's check takes minutes at the larger size: measured once.
-        if (i == 0) {
+        // The library's check takes minutes at the larger size: measured once,
+        // and only on the shape that asks for it.
+        if (i == 0 && shape.libraryCheck) {
             start = std::chrono::steady_clock::now();
             state.m_pDocument->get_djvm_nav()->isValidBookmark();
-            check.push_back(MillisecondsSince(start));
+            libraryCheck = MillisecondsSince(start);
         }
         state.Clear();
     }
-    return {Median(loading), Median(exporting), Median(check), treeItems};
+    return {Median(loading), Median(exporting), libraryCheck, treeItems};
 }
 
 }  // namespace
@@ -124,16 +158,20 @@
     fs::remove_all(work);
     fs::create_directories(work);
 
-    const std::string small = MakeDocument(work, kSmall);
-    const std::string large = MakeDocument(work, kLarge);
-    if (small.empty() || large.empty()) {
+    const std::string small = MakeDocument(work, kWide, kSmall);
+    const std::string large = MakeDocument(work, kWide, kLarge);
+    const std::string nestedSmall = MakeDocument(work, kNested, kSmall);
+    const std::string nestedLarge = MakeDocument(work, kNested, kLarge);
+    if (small.empty() || large.empty() || nestedSmall.empty() || nestedLarge.empty()) {
         std::fprintf(stderr, "djvused could not make the documents\n");
         return 1;
     }
-    const Figures a = Measure(small, work);
-    const Figures b = Measure(large, work);
+    const Figures a = Measure(small, work, kWide, kSmall);
+    const Figures b = Measure(large, work, kWide, kLarge);
+    const Figures nestedA = Measure(nestedSmall, work, kNested, kSmall);
+    const Figures nestedB = Measure(nestedLarge, work, kNested, kLarge);
     fs::remove_all(work);
-    if (a.treeItems == 0 || b.treeItems == 0) {
+    if (a.treeItems == 0 || b.treeItems == 0 || nestedA.treeItems == 0 || nestedB.treeItems == 0) {
         std::fprintf(stderr, "a document could not be loaded or exported\n");
         return 1;
     }
@@ -144,9 +182,13 @@
                 b.loading / a.loading);
     std::printf("  export:                       %8.1f ms  %8.1f ms  %6.1f\n", a.exporting, b.exporting,
                 b.exporting / a.exporting);
+    std::printf("  nested, outline loading:      %8.1f ms  %8.1f ms  %6.1f\n", nestedA.loading, nestedB.loading,
+                nestedB.loading / nestedA.loading);
+    std::printf("  nested, export:               %8.1f ms  %8.1f ms  %6.1f\n", nestedA.exporting,
+                nestedB.exporting, nestedB.exporting / nestedA.exporting);
     std::printf("  (library's check in a save:   %8.1f ms  %8.1f ms  %6.1f)\n", a.libraryCheck, b.libraryCheck,
                 b.libraryCheck / a.libraryCheck);
-    std::printf("  entries: %.1f times as many; limit for the first two ratios: 32\n",
+    std::printf("  entries: %.1f times as many; limit for the loading and export ratios: 32\n",
                 static_cast<double>(kLarge) / kSmall);
     return 0;
 }
